The tests for writing values to an INI file check too little of what a write does to the file on disk. Permission bits are checked for a new ordinary file and for one narrowed from 0644. No check covers a file that is private from its creation, one that has some other mode, or a refused write to a file that already exists. The promise that a reader never sees half a file is also untested. Please cover these cases, because the file can hold a password and is read while it is being rewritten.

The header of the library makes several promises about a write that go beyond the value itself. A new file gets mode 0600 when the private flag is set and 0644 otherwise, an existing file keeps its mode unless the flag narrows it, and the file is replaced by a rename so that a reader never sees half of it. The tests pin down only part of this, so I start from the promises and look for the ones that could break without any test failing.

The mode checks show the gap most clearly. The present test creates an ordinary file, expects 0644, then makes a private write to that same file and expects 0600. Those are two of the four situations that the header describes. A private file created from nothing and an ordinary write to a file with its own mode are both missing there.

An example shows why the second one matters. Suppose an administrator has set the file to 0640 and the program then changes HTTP from 8092 to 9000. A library that gave each replacement file 0644 would still satisfy the present checks, because the file they start from already has 0644. With the seed set to 0640, the same fault shows up as 0644 where 0640 is expected, which gtest prints in decimal as 420 against 416.

I pick 0640 and 0604 as the seeds because neither is a mode that the library gives to a new file. If I seeded 0644 or 0600, a wrong default could look like a preserved mode. For each seed I replace an existing value first and then write a key in a new section, since both kinds of write put a new file in place of the old one. A private write of the value already stored closes the round and must bring the mode down to 0600.

The private file needs its own test, which begins with no file at all. The first write passes the flag, so 0600 has to be the mode of the new file and not the outcome of a later narrowing. An ordinary write follows, without the flag, and the mode has to remain 0600. This is probably the usual sequence in the program: a password is saved once, and then unrelated settings are saved by calls that know nothing about the password.

In that test I also compare the inode before and after the ordinary write. Without that check, an unchanged mode could simply mean that nothing was replaced. The old file still exists while its replacement is prepared, so the two inode numbers must differ.

The refusals have a similar gap. The present lines expect an exception for a key with "=" and a section with "]", then check that the file does not exist. That shows a refused call creates nothing, but it cannot show what happens to a file that is already there. I seed one with a single section, set it to 0644 and repeat the refusals against it. The content, the inode and the mode must all be the same afterwards.

I pass the private flag in those refused calls on purpose. With the flag set, an implementation that narrowed the mode first and validated the names later would leave the file at 0600 although the call failed. The content would look correct in that case, and the mode check is the one that would notice. For the write into a folder that does not exist, I also expect that the folder is still absent after the std::system_error.

The half-written file can only be caught while a write is under way, so that test needs two threads. One thread writes HTTP with the values 1 to 100, and the test's own thread reads until the writer is done. It looks up HTTP in the first section and a key in the very last line, behind 2000 filler lines. A file caught empty would lack both keys, and a file cut short would lack the last one, so the lookup would give the default "none".

The seed is more than 20,000 bytes long for a reason. A file of two lines would most likely be written in one go, and a cut in the middle would hardly ever be seen. The test can still miss a fault if the scheduler never lets the two threads overlap, but it cannot fail for a library that keeps the promise. I accept that, because the alternative is a hook inside the library, and these are tests of its public functions.

I count the bad reads and compare the count with zero once the writer has been joined. An EXPECT inside the loop would print a message for each bad read, and the loop may run very many times. At the end I compare the exact bytes too: HTTP must be 100 and the 2000 filler lines must be as they were. I use \r\n line ends in this seed because the existing test with exact bytes already establishes how a replaced line looks in such a file.

All these tests except the one with the concurrent reader need the inode or the mode, and the present code calls stat separately in each place. I put the call into the fixture as Stat, with Mode on top of it for the permission bits. The inode lambda in the test for unchanged values then only has to return Stat().st_ino. One difference is that a failed stat no longer stops the mode test as ASSERT_EQ does now. It is still reported as a failure, and the mode of a zeroed structure would not match either.

The check for leftover temporary files is a loop over the folder that compares each name it meets. If the folder were empty, the loop body would not run and the check would pass without comparing anything. I replace it with a comparison of the complete list of entries against the one expected path, which covers both an extra file and a missing one. The refused writes and the concurrent reads use the same comparison, since these are also situations where a temporary file could remain.

The opening comment says that the permission bits show the effect of a private write, which becomes too narrow once ordinary writes are checked for their mode as well. I widen that sentence and mention the concurrent reader. The only new header is <atomic>, for the flag that ends the reading loop. Nothing here asks the library to behave differently: each expectation comes from its header or from behaviour that the existing checks already fix.

@@ -3,12 +3,14 @@
  * folder. The fixture seeds the file with raw bytes, the test calls the library, and then either
  * the values read back or the exact bytes are compared, so line ends and neighbouring lines count
  * as much as the values. Inode numbers tell a replaced file from one left alone, and the
- * permission bits show the effect of a private write. The last test points the program-wide INI
+ * permission bits show which mode a write leaves behind. One test reads the file while a thread
+ * keeps replacing it, to catch a half-written state. The last test points the program-wide INI
  * path at the temporary file and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // What the file system records for file_ at this moment; a failed call counts as a test failure.
+  struct stat Stat() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(file_.c_str(), &st), 0) << file_;
+    return st;
+  }
+  mode_t Mode() const { return Stat().st_mode & 0777; }
+  // Full paths of everything in the folder, so that a leftover temporary file is named on failure.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(dir_)) entries.push_back(entry.path().string());
+    return entries;
   }
   test::TempFolder folder_;
   const fs::path& dir_ = folder_.path();
@@ -83,32 +98,50 @@
             "; settings\r\n[Port]\r\nHTTP=9000\r\nTitle=Clinic\r\n\r\n[Lang]\r\nX=1\r\n\r\n"
             "[AppDBType]\r\nType=1\r\n");
   EXPECT_EQ(ReadIniValue(file_, "Port", "http", ""), "9000");
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().filename(), "Sorvaldinet.ini");  // no temporary file left behind
-  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{file_});  // no temporary file left behind
 }
 
 TEST_F(IniFileTest, NewFilesAndPrivateFiles) {
   WriteIniValue(file_, "Port", "HTTP", "8092");
   // A file created from nothing gets \n line ends and no blank line before its first section.
   EXPECT_EQ(Content(), "[Port]\nHTTP=8092\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(Mode(), 0644u);
   // The private flag also narrows a file that already exists, here from 0644 to 0600.
   WriteIniValue(file_, "Connection", "Password", "secret", true);
-  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(), 0600u);
+}
+
+TEST_F(IniFileTest, APrivateFileStaysPrivate) {
+  // Created with the flag, the file has the narrow mode from its first write.
+  WriteIniValue(file_, "Connection", "Password", "secret", true);
+  EXPECT_EQ(Content(), "[Connection]\nPassword=secret\n");
+  EXPECT_EQ(Mode(), 0600u);
+  // A later write without the flag puts a new file in place, which must not fall back to 0644.
+  const auto before = Stat().st_ino;
+  WriteIniValue(file_, "Port", "HTTP", "8092");
+  EXPECT_NE(Stat().st_ino, before);
+  EXPECT_EQ(Mode(), 0600u);
+  EXPECT_EQ(ReadIniValue(file_, "Connection", "Password", ""), "secret");
+}
+
+TEST_F(IniFileTest, AnOrdinaryWriteKeepsTheMode) {
+  // A new file gets 0644 or 0600, so a default cannot pass for either of these modes.
+  for (const mode_t mode : {0640u, 0604u}) {
+    Write("[Port]\nHTTP=8092\n");
+    ASSERT_EQ(::chmod(file_.c_str(), mode), 0);
+    WriteIniValue(file_, "Port", "HTTP", "9000");  // a replaced line
+    EXPECT_EQ(Mode(), mode);
+    WriteIniValue(file_, "Lang", "X", "1");  // a new section
+    EXPECT_EQ(Mode(), mode);
+    WriteIniValue(file_, "Port", "HTTP", "9000", true);  // the same value, but private
+    EXPECT_EQ(Mode(), 0600u);
+  }
 }
 
 // A key that already holds the value leaves the file as it is (the same file, not a copy put in its place);
 // a new value, or a private write to a file others may read, replaces it.
 TEST_F(IniFileTest, AnUnchangedValueIsNotWrittenAgain) {
-  auto inode = [&] {
-    struct stat st {};
-    EXPECT_EQ(::stat(file_.c_str(), &st), 0);
-    return st.st_ino;
-  };
+  auto inode = [&] { return Stat().st_ino; };
   Write("[Port]\nHTTP = 8092\n[Connection]\nDataSource=\"Sorvaldi\"\n");
   const auto first = inode();
   WriteIniValue(file_, "port", "http", "8092");
@@ -138,6 +171,22 @@
   EXPECT_THROW(WriteIniValue(file_, "Po]rt", "a", "1"), std::invalid_argument);
   EXPECT_FALSE(fs::exists(file_));
   EXPECT_THROW(WriteIniValue((dir_ / "no" / "x.ini").string(), "a", "b", "c"), std::system_error);
+  EXPECT_FALSE(fs::exists(dir_ / "no"));  // the missing folder is not created either
+}
+
+TEST_F(IniFileTest, ARefusedWriteLeavesTheFileAlone) {
+  const std::string seed = "[Port]\r\nHTTP=8092\r\n";
+  Write(seed);
+  ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
+  const auto before = Stat().st_ino;
+  // The private flag is set, so a mode narrowed ahead of the refusal would show as well.
+  EXPECT_THROW(WriteIniValue(file_, "Port", "HTTP", "1\r\n[Admin]\r\nx=y", true), std::invalid_argument);
+  EXPECT_THROW(WriteIniValue(file_, "Port", "a=b", "1", true), std::invalid_argument);
+  EXPECT_THROW(WriteIniValue(file_, "Po]rt", "a", "1", true), std::invalid_argument);
+  EXPECT_EQ(Content(), seed);
+  EXPECT_EQ(Stat().st_ino, before);
+  EXPECT_EQ(Mode(), 0644u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{file_});
 }
 
 // Four threads write 20 keys each, in sections S0 to S3 of one file. A write has to carry over the
@@ -156,6 +205,30 @@
     for (int i = 0; i < 20; ++i)
       EXPECT_EQ(ReadIniValue(file_, "S" + std::to_string(t), "K" + std::to_string(i), ""), "v");
   }
+}
+
+// One thread keeps replacing the file while this one reads it. The keys looked up stand in the first
+// section and in the very last line, so a file caught empty or cut short lacks at least one of them.
+TEST_F(IniFileTest, AReaderNeverSeesHalfAFile) {
+  std::string tail = "[Lang]\r\n";
+  for (int i = 0; i < 2000; ++i) tail += "L" + std::to_string(i) + "=text\r\n";
+  tail += "Last=end\r\n";
+  Write("[Port]\r\nHTTP=0\r\n" + tail);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 1; i <= 100; ++i) WriteIniValue(file_, "Port", "HTTP", std::to_string(i));
+    done = true;
+  });
+  // Counted, because one message for each bad read could flood the output.
+  int missing = 0;
+  do {
+    if (ReadIniValue(file_, "Port", "HTTP", "none") == "none") ++missing;
+    if (ReadIniValue(file_, "Lang", "Last", "none") != "end") ++missing;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(Content(), "[Port]\r\nHTTP=100\r\n" + tail);
+  EXPECT_EQ(Entries(), std::vector<std::string>{file_});
 }
 
 TEST_F(IniFileTest, TheProgramIniFile) {
